The processor lifecycle tests stop short in several places. Row parameter pointers are only checked for being non-null, the constructor's history entry is only counted, and a refused bus layout or a row reset is shown for single cases. A callback fired directly through notifyModelChanged() has no test. Extend the suite to cover every row bus switched off or in mono, a reset of each drum row that leaves the other rows' pan alone, direct notification, and more starting values for transport, rows and MIDI gating. Mistakes confined to one row should then fail a test.

The lifecycle tests read a freshly built PindrelProcessor and compare what they find with fixed expectations. The weakness is that several expectations are satisfied by a processor that is wrong for most rows. I want to close those gaps without touching the processor, so each new check has to follow from the class declaration or from a rule that the tests already rely on.

The clearest case is the row parameter cache. The loop over pn::numRowParameters only asserts that rowParameterValues[r][s] is not nullptr. Suppose two columns of row 3 were filled in the wrong order, so that the pan column pointed at the decay value. Both pointers would still be non-null, and the present loop would accept them, although code that reads the pan column would get a decay time.

The fix is to compare each cached pointer with the one that the parameter tree returns for the same row and suffix. rowParameterSuffixes() is declared as being in the column order of the cached values, and getRowParameterId() builds the id from a row and a suffix. With the swapped columns above, the pan comparison sees two different addresses and fails, and the message carries the id. I keep the nullptr check as well, because an unknown id also makes getRawParameterValue() return nullptr, and two null pointers would otherwise compare equal.

I compare addresses and not values. Many parameters probably share a starting value such as 0, so comparing the loaded floats would let a wrong column through whenever the two defaults coincide. An address has no such coincidence, and the test needs no table of defaults.

The history checks have a similar gap. They establish that there is one entry and that historyIndex is 0, but they do not look inside the entry. If the constructor stored the entry before drawing the seeds, the count would still be 1, and stepping back to that entry later would bring up a different groove. I therefore compare rowSeeds, fillSeed and varySeed in history.front() with the live members. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined and the test should stop before reaching it.

For the bus layouts, the present test ends with one refusal of a layout that it has altered step by step. A refusal rule that looked at only some of the row buses could pass it. The new test starts from a copy of the standard layout for each index from 1 to 12, switches that one bus off and expects support, then makes the same bus mono and expects refusal. For index 12, for example, the other twelve buses keep their standard sets, so the answer depends on the last bus alone.

I do not vary the main bus in that loop. Whether it may be switched off is not something I can derive from the existing expectations, so adding a guess would risk pinning a behaviour nobody decided on. The size is asserted to be 13 first, so that the fixed loop bound cannot reach past the end of outputBuses.

A row reset is currently shown for the rim, with the snare's pan of 30 as the bystander. That leaves open whether other drum rows reset correctly, and whether a reset reaches a row other than the snare. The new test gives all twelve rows a pan of 30 and asks for a decay of 1200, then resets the eight drum rows in order and checks all twelve pans after each step. After resetting row 2, rows 0 to 2 must be back at their starting pan, while rows 3 to 11 must still read 30.

The expected starting values come from a second, untouched processor and not from literals. The existing test pins 300 and 0 for the rim, but other rows may well have other defaults, and I would rather not write down numbers I have not established. The decay comparison uses a tolerance of 0.1, since that value probably passes through a normalised range on the way back. The pan comparison stays an EXPECT_FLOAT_EQ, in line with the existing pan checks.

I limit the resets to pn::numDrumRows. The remaining four rows are tracks that addTrack() brings into use, and I would still have to check what a reset means for a track that is not in use. They are useful as bystanders all the same, because their pan must stay at 30 through all eight resets. The pan of 30 on rows not yet reset also proves that the earlier setParameterPlain() calls took effect, so the pan half of the test cannot pass on a setter that does nothing.

Direct notification needs its own test, because it differs from the posted kind in when the callback runs. notifyModelChanged() is declared to call the listener at once on the calling thread, so the count must be 1 right after the call, with no message pumping in between. The declaration also allows onModelChanged to be empty and says that setting it replaces the previous callback. The test therefore notifies before any callback is set, then with a first callback, with a second one, and after clearing it. The counts must end at 1 and 1. Both counters are declared before the processor, so they outlive the lambdas that refer to them.

The remaining additions are starting values that the class declares but InitialState passes over. The preview and host flags must be false, since nothing has started playback and no host has spoken. Each row starts unlocked, unmuted, not soloed and not focused. The cached pointers for tempo, volume and the three bus settings must be set, because the declaration says that the audio thread reads them. No block has been processed, so there must be no held notes, no gate changes and a closed trigger gate.

I leave splitOutputs and midiTrigger out of those checks. Both start as false in their declarations, but the constructor could plausibly set them from a stored choice, and I have not confirmed that it does not. Leaving them out is better than a check that might hold only by accident.

The opening comment of the tests also has to change. It speaks of the posted callback, of a row reset, and of each test constructing its own processor. With direct notification, resets of eight rows and one test that builds two processors, those phrases become too narrow, so I reword them and keep the point that no test depends on what another left behind.

@@ -1,8 +1,8 @@
 /*
  * Builds processors without a host and checks what can be read from them: the bus arrangement, the
- * members' starting values, the posted model-change callback and a row reset. Each test constructs
- * its own processor, so none depends on what another left behind. Members are read directly, which
- * pins their starting values along with the host-facing calls.
+ * members' starting values, the direct and posted model-change callbacks and row resets. Each test
+ * constructs its own processors, so none depends on what another left behind. Members are read
+ * directly, which pins their starting values along with the host-facing calls.
  */
 #include "engine/PindrelProcessor.h"
 
@@ -46,6 +46,22 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported (layout));
 }
 
+TEST (ProcessorLifecycle, RowBusLayouts)
+{
+    PindrelProcessor p;
+    const auto standard = p.getBusesLayout();
+    ASSERT_EQ (standard.outputBuses.size(), 13);
+    // Each row bus changes in its own copy of the standard layout, so the answer depends on it alone.
+    for (int i = 1; i < 13; ++i)
+    {
+        auto layout = standard;
+        layout.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
+        EXPECT_TRUE (p.checkBusesLayoutSupported (layout)) << i;
+        layout.outputBuses.getReference (i) = juce::AudioChannelSet::mono();
+        EXPECT_FALSE (p.checkBusesLayoutSupported (layout)) << i;
+    }
+}
+
 TEST (ProcessorLifecycle, InitialState)
 {
     PindrelProcessor p;
@@ -58,14 +74,23 @@
     EXPECT_EQ (p.grooveKey, -1);
     EXPECT_DOUBLE_EQ (p.playheadBeats.load(), -1.0);
     EXPECT_DOUBLE_EQ (p.currentBpm.load(), 130.0);
+    EXPECT_FALSE (p.previewPlaying.load());
+    EXPECT_FALSE (p.playing.load());
+    EXPECT_FALSE (p.hostPlaying.load());
+    EXPECT_FALSE (p.hostTempoKnown.load());
     EXPECT_EQ (p.songFillSeed, 1);
     EXPECT_FALSE (p.grooveReference.valid);
     EXPECT_TRUE (p.songChain.empty());
     EXPECT_TRUE (p.undoResetRequested.load());
 
     // The constructor's GENERATE: one history entry and the first published playback data.
-    EXPECT_EQ (p.history.size(), 1u);
+    ASSERT_EQ (p.history.size(), 1u);
     EXPECT_EQ (p.historyIndex, 0);
+    // The entry has to describe the live groove, or stepping back to it would bring up another one.
+    const auto& entry = p.history.front();
+    EXPECT_EQ (entry.rowSeeds, p.rowSeeds);
+    EXPECT_EQ (entry.fillSeed, p.fillSeed);
+    EXPECT_EQ (entry.varySeed, p.varySeed);
     EXPECT_TRUE (p.playbackDirty.load());
     for (int r = 0; r < 8; ++r)
         EXPECT_LE (p.rowSeeds[(size_t) r], 2147483646u);
@@ -77,9 +102,21 @@
         EXPECT_FLOAT_EQ (p.rowGhostAmounts[(size_t) r].load(), r == 1 || r == 3 ? 50.0f : 0.0f) << r;
         EXPECT_EQ (p.manualRoot[(size_t) r], -1);
         EXPECT_FALSE (p.rowPitched[(size_t) r].load());
+        EXPECT_FALSE (p.rowLocked[(size_t) r]) << r;
+        EXPECT_FALSE (p.rowMuted[(size_t) r]) << r;
+        EXPECT_FALSE (p.rowSolo[(size_t) r]) << r;
+        EXPECT_FALSE (p.rowFocused[(size_t) r]) << r;
         for (int s = 0; s < pn::numRowParameters; ++s)
+        {
             EXPECT_NE (p.rowParameterValues[(size_t) r][(size_t) s], nullptr);
-    }
+            // The address is compared, as different parameters can share a starting value.
+            const auto id = PindrelProcessor::getRowParameterId (r, rowParameterSuffixes()[s]);
+            EXPECT_EQ (p.rowParameterValues[(size_t) r][(size_t) s], p.parameters.getRawParameterValue (id))
+                << id.toRawUTF8();
+        }
+    }
+    for (auto* value : { p.tempoValue, p.volumeValue, p.busLowCutValue, p.busGlueValue, p.busDriveValue })
+        EXPECT_NE (value, nullptr);
     for (auto& mirror : p.generatorMirrors)
         EXPECT_FLOAT_EQ (mirror.load(), -1.0f);
     for (const auto& slot : p.slots)
@@ -91,11 +128,36 @@
         EXPECT_GE (p.pendingEvents[(size_t) s].capacity(), 4608u);
         EXPECT_GE (p.audioFillEvents[(size_t) s].capacity(), 4608u);
     }
+    // No block has been processed, so no note is held and the trigger gate is closed.
+    for (bool held : p.heldNotes)
+        EXPECT_FALSE (held);
+    EXPECT_EQ (p.heldNoteCount, 0);
+    EXPECT_EQ (p.numGateChanges, 0);
+    EXPECT_FALSE (p.gateOpenAtBlockStart);
+    EXPECT_FALSE (p.triggerGateActive);
     for (const auto& off : p.pendingNoteOffs)
     {
         EXPECT_EQ (off.samplesLeft, -1);
         EXPECT_EQ (off.channel, 10);
     }
+}
+
+TEST (ProcessorLifecycle, DirectChangeCallback)
+{
+    // Nothing is pumped here: each count must be right as soon as the call returns. The first and
+    // last calls find no callback, which is allowed.
+    int first = 0, second = 0;
+    PindrelProcessor p;
+    p.notifyModelChanged();
+    p.onModelChanged = [&first] { ++first; };
+    p.notifyModelChanged();
+    EXPECT_EQ (first, 1);
+    p.onModelChanged = [&second] { ++second; };
+    p.notifyModelChanged();
+    p.onModelChanged = nullptr;
+    p.notifyModelChanged();
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
 }
 
 TEST (ProcessorLifecycle, ChangeCallbackAfterDestructionDoesNothing)
@@ -129,3 +191,29 @@
     EXPECT_FLOAT_EQ (p.getParameterValue ("rim_pan"), 0.0f);
     EXPECT_FLOAT_EQ (p.getParameterValue ("snare_pan"), 30.0f);
 }
+
+TEST (ProcessorLifecycle, ResetOfEachDrumRowLeavesOthersAlone)
+{
+    // The untouched processor supplies the starting values, which may differ between rows.
+    PindrelProcessor p, fresh;
+    const auto& keys = pn::rowKeys();
+    ASSERT_EQ (keys.size(), pn::numRows);
+    for (const auto& key : keys)
+    {
+        p.setParameterPlain (key + "_decay", 1200.0f);
+        p.setParameterPlain (key + "_pan", 30.0f);
+    }
+    for (int r = 0; r < pn::numDrumRows; ++r)
+    {
+        p.resetRowParameters (r);
+        const auto decayId = keys[r] + "_decay";
+        EXPECT_NEAR (p.getParameterValue (decayId), fresh.getParameterValue (decayId), 0.1f) << r;
+        // Rows up to r are back at their starting pan; later rows, tracks included, still have 30.
+        for (int other = 0; other < pn::numRows; ++other)
+        {
+            const auto panId = keys[other] + "_pan";
+            EXPECT_FLOAT_EQ (p.getParameterValue (panId), other <= r ? fresh.getParameterValue (panId) : 30.0f)
+                << panId.toRawUTF8() << " after resetting row " << r;
+        }
+    }
+}
